When two buttons in one window name the same key, such as Start and Stop sharing Space, pressing it clicks neither, even if one is dimmed. The key should click the one button that can react, and still do nothing when several could.

Each button gets its own `QShortcut` on its window, and the click is connected to `QShortcut::activated`. When two enabled shortcuts in one window hold the same key, Qt treats the press as ambiguous and emits `activatedAmbiguously` on one of them instead. Nothing is connected to that signal, so the press is lost. The `isEnabled` and `isVisibleTo` checks do not help, because they run inside the lambda that is never called. A dimmed button therefore still blocks the other one.

Disabling the shortcut along with its button would also remove the ambiguity. However, Qt would then pass the key of a dimmed button on to the focused widget, and Escape could probably close a dialog that way. I prefer to leave the shortcuts enabled and handle the ambiguous signal. The handler looks through the buttons of the window, keeps those that are enabled, visible and name the key through `ReadShortcuts`, and clicks only if exactly one remains. The `activated` path stays as it is, so an unshared key works as before.

Suppose Start and Stop both have `keys` set to "Space", and Stop is dimmed. Today Space clicks nothing; with the handler it clicks Start. If both are enabled, the handler finds two candidates and returns without a click, because guessing between two live commands would be worse. A single button with "F5;F5" also makes its own key ambiguous today. The search counts that button once, so F5 clicks it.

Qt chooses which shortcut receives the ambiguous signal, and that may be one whose button has been destroyed, since the window owns the shortcut. The context of the new connection is therefore the shortcut, and its lambda holds the window and the key but no button. Auto-repeat is left alone, so holding a shared key repeats the activation. Tests should pin down one dimmed button, one hidden button, two usable buttons and a repeated name, each with several presses, because Qt alternates between the shortcuts.

@@ -40,6 +40,21 @@
     }
 };
 
+// Clicks the button that a key shared within the window is meant for: the one that names the key
+// and can react now. When several could react, the key stays ambiguous and none is clicked.
+void PressSharedKey(const QWidget *window, const QKeySequence &key) {
+    QAbstractButton *target = nullptr;
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (button->window() != window || !button->isEnabled() || !button->isVisibleTo(window))
+            continue;
+        QList<QKeySequence> keys;
+        if (!ReadShortcuts(button, &keys) || !keys.contains(key)) continue;
+        if (target != nullptr) return;
+        target = button;
+    }
+    if (target != nullptr) target->click();
+}
+
 void WatchSpace() {
     static bool watching = false;
     if (watching) return;
@@ -79,6 +94,10 @@
         QObject::connect(shortcut, &QShortcut::activated, button, [button] {
             if (button->isEnabled() && button->isVisibleTo(button->window())) button->click();
         });
+        // With several shortcuts on one key Qt sends this signal instead, to any one of them. That
+        // one's button may be gone, so the context here is the shortcut and no button is held.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut,
+                         [window = button->window(), key] { PressSharedKey(window, key); });
     }
 }
 
